The data file tests check the writer and the readers mostly apart. No test saves a filled record and confirms that it loads back the same, and no test here loads a file the way the command line, recent files and dropped files do. That load cuts lines at a different length from the Open command.

Please cover the save and reload of both kinds on both load paths, the longest line that survives, and the values reported as unstorable. The comments on where a table ends also say "empty" or "holds text", although the rule is number-like text; correct them and test the rule.

The tests of the writer compare its bytes with literal text, and the tests of the readers feed them hand-made lines. Both are useful, but neither says what a user cares about, which is that a saved record is the same record after it has been opened again. The one test here that joins the two sides covers a failure: a header text "$$A memo" that turns into a section line when it is read back.

That test also loads through `LoadDataBytes` alone, which is the Open command's path. The program has a second path, `LoadDataBytesFramework`, which serves the command line, recent files and dropped files. The two paths use different line readers: the first works in pieces of at most 499 bytes and the second in pieces of 400 bytes. A whole-file test that runs through one of them says little about the other.

I therefore start with a small helper, `LoadThrough`, which takes the path as a parameter, creates a fresh `DataParserState` and a recording sink, and expects that no message is shown. Each whole-file test loops over both paths, with a `SCOPED_TRACE` that names the path in a failure. The alternative is a pair of copied tests per case, and those tend to drift apart. A parameterised gtest suite would also work, but a plain loop fits this file, which already loops over line ends in the same way.

The helper passes "t.vdw" as the name for both kinds on purpose. The name is meant to decide the kind of a version 2 file only, so a calibration file loaded under that name must still arrive as a calibration. The `KindOfVersion` test checks this for the version 3 codes but not for the two current codes, so I add those two checks. A separate version test confirms that files produced by the writer are recognised on both paths, that a foreign first line is unknown, and that empty input gives -1 on the framework path.

For the test record I fill all 90 header fields, all 120 test rows and all 40 rows of the calibration copy with distinct values. Distinct values matter because a line that is lost or shifted by one then shows up as a wrong neighbour. With a sparse record, the same fault could hide among empty fields. The survey name includes "表", whose second CP932 byte is a backslash, so the header also carries double-byte text through both readers.

I compare the used fields one by one instead of using `Record::operator==`. A failed whole-record comparison would only say that two large structures differ, whereas the loop prints the header field, or the row and field, that went wrong. It also keeps the unused slot 0 out of the contract.

The calibration file needs a narrower comparison. Loading one refits the curve, and I have not checked whether that refit writes anything into the record besides the coefficients, such as the third column or the coefficient header fields. The test therefore compares pressure, reading and a few header fields that a fit has no reason to touch. That still catches a dropped row or a shifted header.

The length limit deserves its own case because the two paths really differ there. Take header field 16 with 400 bytes and field 17 with "4". Both readers return the long line whole, so both fields come back as saved, and `FindUnstorableValue` reports nothing.

With one byte more, 401 bytes, the Open path still returns field 16 whole, because 401 is below 499. The framework path cuts the line into 400 bytes and 1 byte, so field 16 loses its last character, field 17 becomes "n" and the "4" moves to field 18. `FindUnstorableValue` has to name field 16 with a line length of 401. The present tests contain no such case, so nothing ties the reported limit to what the readers do. I pin the same limit at the level of the readers too, including that the line end after a full 400-byte line does not come back as an empty line.

Cells have more ways to go wrong than header texts, since a comma or a double quote in a table cell changes how the row splits. I check a comma, a line feed, "$$" and a double quote, in a test row and in the calibration copy, and expect the table, the row and the field to be named. When field 1 of the calibration row is then emptied, that row is no longer written, so the same bad text must no longer be reported. A row that is too long is a separate case: "100", eleven commas and 400 digits make 414 bytes, and the longest cell, field 12, is the one to name.

The comments on the two layout tests are inexact. One says that calibration rows stop at a row whose fields 1 and 2 are both empty, and the other says that a test row continues the table if field 1 or 2 holds text. The declared rule is that the field must be number-like, which depends on its first non-blank character. With "memo" in field 1 and nothing in field 2, the comments suggest that the row is written, while the rule ends the table there.

I correct both comments and add a test of the rule itself. "0", "-1.5", ".5", "+2", " 7" and "5 kPa" each continue a table, while an empty text, a blank, "memo" and "x1" each end it. For the second group the written tail must be just "$$A" and "$$C" with their line ends, which ties the row counts to the bytes.

The layout tests gain row counts beside their byte comparisons. In the calibration example, two rows are written when field 2 may continue the table, but only one when it may not, because row 2 has nothing in field 1. In the test example the counts are two test rows and one calibration row, which matches the tail that the test already expects.

The existing "$$A memo" test keeps its expectations and now applies them on both paths. It also expects `FindUnstorableValue` to name header field 16 before anything is written, since that warning is what should keep such a text from reaching a file. All of this is test code, so the program's behaviour stays as it is. The expected values follow from the declared contracts and from the checks already here.

@@ -12,6 +12,25 @@
 
 namespace vek {
 namespace {
+
+// A file comes in by the Open command or by the framework load (command line, recent files, dropped
+// files). The two cut it into lines in different ways, so a test of a whole file runs both.
+enum class LoadPath { Open, Framework };
+constexpr LoadPath kLoadPaths[] = {LoadPath::Open, LoadPath::Framework};
+
+const char* PathName(LoadPath path) { return path == LoadPath::Open ? "Open" : "Framework"; }
+
+// Loads `bytes` into `back` with a fresh parser state and expects no message. The name is that of a
+// test file for both kinds: a current file takes its kind from its magic line.
+LoadOutcome LoadThrough(LoadPath path, std::string_view bytes, RecordStore& back) {
+  DataParserState state;
+  RecordingMessageSink sink;
+  const LoadOutcome outcome =
+      path == LoadPath::Open ? LoadDataBytes(bytes, "t.vdw", back, SheetSettings{}, state, sink)
+                             : LoadDataBytesFramework(bytes, back, SheetSettings{}, state, sink);
+  EXPECT_TRUE(sink.shown.empty());
+  return outcome;
+}
 
 // The letter after "$$_V" tells calibration from test, and the trailing digits tell the current
 // format from version 3.
@@ -40,6 +59,20 @@
   EXPECT_EQ(DetectFileVersion(long31 + " "), kVersionUnknown);
 }
 
+TEST(DetectFileVersion, BothLoadPathsRecogniseWrittenFiles) {
+  RecordStore empty;
+  const std::string calibration = WriteCalibrationFile(empty);
+  const std::string test = WriteTestFile(empty);
+  EXPECT_EQ(OpenPathVersion(calibration), kVersionCalibration);
+  EXPECT_EQ(FrameworkPathVersion(calibration), kVersionCalibration);
+  EXPECT_EQ(OpenPathVersion(test), kVersionTest);
+  EXPECT_EQ(FrameworkPathVersion(test), kVersionTest);
+  EXPECT_EQ(OpenPathVersion("VEK\r\n"), kVersionUnknown);
+  EXPECT_EQ(FrameworkPathVersion("VEK\r\n"), kVersionUnknown);
+  // Without any line the framework load has no version at all.
+  EXPECT_EQ(FrameworkPathVersion(""), -1);
+}
+
 TEST(KindOfVersion, Ver2KindFollowsTheFileEnding) {
   // Only for version 2 does the name decide, in either case: ".cdf" gives calibration and ".ddf"
   // gives test; version 3 codes ignore the name.
@@ -48,6 +81,9 @@
   EXPECT_EQ(KindOfVersion(kVersionVer2, "a.ddf"), DataKind::Test);
   EXPECT_EQ(KindOfVersion(kVersionCalibrationV3, ""), DataKind::Calibration);
   EXPECT_EQ(KindOfVersion(kVersionTestV3, "x.cdw"), DataKind::Test);
+  // So do the current codes: a file saved under the other kind's ending keeps its own kind.
+  EXPECT_EQ(KindOfVersion(kVersionCalibration, "x.vdw"), DataKind::Calibration);
+  EXPECT_EQ(KindOfVersion(kVersionTest, "x.cdf"), DataKind::Test);
 }
 
 TEST(PrepareLine, RemovesOneCrLfOrOneLf) {
@@ -159,8 +195,8 @@
 }
 
 // The writer adds CR LF to each of the 90 header fields unless it is already there, and it writes
-// calibration rows of three fields until a row with fields 1 and 2 both empty; row 3 is such a
-// row, so row 4 is lost.
+// calibration rows of three fields until a row in which neither field 1 nor field 2 is number-like;
+// row 3 is empty and ends them, so row 4 is lost.
 TEST(DataFileWriter, CalibrationLayoutAndContinuation) {
   RecordStore s;
   s.calibration.Header(1) = Sjis("調査");
@@ -174,6 +210,9 @@
   for (int n = 3; n <= 90; ++n) expected += "\r\n";
   expected += "$$C\r\n0,1.5,\r\n,3,\r\n";
   EXPECT_EQ(bytes, expected);
+  // Row 2 has no field 1, so it counts only where field 2 may continue the table.
+  EXPECT_EQ(WrittenCalRowCount(s.calibration.CalRows, true), 2);
+  EXPECT_EQ(WrittenCalRowCount(s.calibration.CalRows, false), 1);
 
   // With no rows, the file ends right after the "$$C" line.
   RecordStore empty;
@@ -181,7 +220,7 @@
   EXPECT_EQ(none.substr(none.size() - 7), "\r\n$$C\r\n");
 }
 
-// A test row of 12 fields continues the table only if field 1 or 2 holds text; in the test's
+// A test row of 12 fields continues the table only if field 1 or 2 is number-like; in the test's
 // calibration copy only field 1 continues, unlike in a calibration file.
 TEST(DataFileWriter, TestLayoutAndContinuation) {
   RecordStore s;
@@ -198,6 +237,149 @@
   EXPECT_EQ(tail, "$$A\r\n100,,,,,,,,,,,4.5\r\n,7,,,,,,,,,,\r\n$$C\r\n0,,\r\n");
   // The head is 13 magic bytes, CR LF, "$$Z" and CR LF: 20 bytes.
   EXPECT_EQ(bytes.substr(0, 20), "$$_VDKARUM304\r\n$$Z\r\n");
+  // The counts agree with the rows in the tail.
+  EXPECT_EQ(WrittenTestRowCount(s.test), 2);
+  EXPECT_EQ(WrittenCalRowCount(s.TestCalRows(), false), 1);
+}
+
+// Number-like looks at the first non-blank character alone, so a unit after the number does no
+// harm, while a word ends the table just as an empty field does.
+TEST(DataFileWriter, OnlyNumberLikeTextContinuesATable) {
+  for (const char* text : {"0", "-1.5", ".5", "+2", " 7", "5 kPa"}) {
+    RecordStore s;
+    s.test.Test(1, 1) = text;
+    s.TestCalRows()[1][1] = text;
+    EXPECT_EQ(WrittenTestRowCount(s.test), 1) << "text [" << text << "]";
+    EXPECT_EQ(WrittenCalRowCount(s.TestCalRows(), false), 1) << "text [" << text << "]";
+  }
+  for (const char* text : {"", " ", "memo", "x1"}) {
+    RecordStore s;
+    s.test.Test(1, 1) = text;
+    s.TestCalRows()[1][1] = text;
+    const std::string bytes = WriteTestFile(s);
+    EXPECT_EQ(bytes.substr(bytes.find("$$A")), "$$A\r\n$$C\r\n") << "text [" << text << "]";
+  }
+}
+
+TEST(DataFileWriter, UnstorableCellsAreNamedByTableRowAndField) {
+  using Place = UnstorableValue::Place;
+  for (const char* text : {"1,5", "1\n5", "$$A", "5\""}) {
+    SCOPED_TRACE(text);
+    RecordStore s;
+    s.test.Test(1, 1) = "100";
+    s.test.Test(2, 1) = "200";
+    s.test.Test(2, 3) = text;
+    const auto inTest = FindUnstorableValue(s, DataKind::Test);
+    ASSERT_TRUE(inTest.has_value());
+    EXPECT_EQ(inTest->place, Place::TestRow);
+    EXPECT_EQ(inTest->row, 2);
+    EXPECT_EQ(inTest->field, 3);
+    EXPECT_EQ(inTest->lineBytes, 0u);
+
+    s.test.Test(2, 3) = "9";
+    s.TestCalRows()[1][1] = "0";
+    s.TestCalRows()[1][2] = text;
+    const auto inCopy = FindUnstorableValue(s, DataKind::Test);
+    ASSERT_TRUE(inCopy.has_value());
+    EXPECT_EQ(inCopy->place, Place::CalibrationRow);
+    EXPECT_EQ(inCopy->row, 1);
+    EXPECT_EQ(inCopy->field, 2);
+    // Without field 1 the row is not written, so its text can do no harm.
+    s.TestCalRows()[1][1] = "";
+    EXPECT_FALSE(FindUnstorableValue(s, DataKind::Test).has_value());
+  }
+  // "100", 11 commas and 400 digits: the line is too long, and its longest cell is named.
+  RecordStore s;
+  s.test.Test(1, 1) = "100";
+  s.test.Test(1, 12) = std::string(400, '9');
+  const auto tooLong = FindUnstorableValue(s, DataKind::Test);
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_EQ(tooLong->field, 12);
+  EXPECT_EQ(tooLong->lineBytes, 414u);
+}
+
+// Every used field holds a value of its own, so a lost or shifted line shows in its neighbours.
+TEST(DataFileRoundTrip, AFullTestRecordReadsBackTheSame) {
+  RecordStore s;
+  for (int n = 1; n <= kHeaderFieldCount; ++n) s.test.Header(n) = "h" + std::to_string(n);
+  s.test.Header(1) = Sjis("調査表");  // the last character ends in a backslash byte
+  for (int row = 1; row <= kMaxTestRows; ++row)
+    for (int f = 1; f <= kTestFieldCount; ++f) s.test.Test(row, f) = std::to_string(row * 100 + f);
+  for (int row = 1; row <= kMaxCalRows; ++row)
+    for (int f = 1; f <= kCalFieldCount; ++f) s.test.Cal(row, f) = std::to_string(row * 10 + f);
+  ASSERT_FALSE(FindUnstorableValue(s, DataKind::Test).has_value());
+  for (LoadPath path : kLoadPaths) {
+    SCOPED_TRACE(PathName(path));
+    RecordStore back;
+    const LoadOutcome outcome = LoadThrough(path, WriteRecordFile(DataKind::Test, s), back);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.kind, DataKind::Test);
+    EXPECT_FALSE(outcome.losses.Any());
+    for (int n = 1; n <= kHeaderFieldCount; ++n)
+      EXPECT_EQ(back.test.Header(n), s.test.Header(n)) << "header field " << n;
+    for (int row = 1; row <= kMaxTestRows; ++row)
+      for (int f = 1; f <= kTestFieldCount; ++f)
+        EXPECT_EQ(back.test.Test(row, f), s.test.Test(row, f)) << "test row " << row << " field " << f;
+    for (int row = 1; row <= kMaxCalRows; ++row)
+      for (int f = 1; f <= kCalFieldCount; ++f)
+        EXPECT_EQ(back.test.Cal(row, f), s.test.Cal(row, f)) << "cal row " << row << " field " << f;
+  }
+}
+
+// Loading a calibration refits its curve, so only typed values are compared.
+TEST(DataFileRoundTrip, AFullCalibrationKeepsItsTypedValues) {
+  RecordStore s;
+  s.calibration.Header(1) = Sjis("調査表");
+  s.calibration.Header(90) = "last";
+  for (int row = 1; row <= kMaxCalRows; ++row) {
+    s.calibration.Cal(row, 1) = std::to_string(row * 10);
+    s.calibration.Cal(row, 2) = std::to_string(row) + ".5";
+  }
+  for (LoadPath path : kLoadPaths) {
+    SCOPED_TRACE(PathName(path));
+    RecordStore back;
+    const LoadOutcome outcome = LoadThrough(path, WriteRecordFile(DataKind::Calibration, s), back);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.kind, DataKind::Calibration);
+    EXPECT_EQ(back.calibration.Header(1), s.calibration.Header(1));
+    EXPECT_EQ(back.calibration.Header(90), "last");
+    for (int row = 1; row <= kMaxCalRows; ++row) {
+      EXPECT_EQ(back.calibration.Cal(row, 1), s.calibration.Cal(row, 1)) << "row " << row;
+      EXPECT_EQ(back.calibration.Cal(row, 2), s.calibration.Cal(row, 2)) << "row " << row;
+    }
+  }
+}
+
+// 400 bytes survive both load paths. One byte more survives the Open command alone: the framework
+// load cuts the line, and the rest moves every later header field down by one.
+TEST(DataFileRoundTrip, AHeaderTextOverTheLimitIsNamedAndCutByTheFrameworkLoad) {
+  const std::string longest(kLongestStoredLine, 'm');
+  RecordStore s;
+  s.test.Header(16) = longest;
+  s.test.Header(17) = "4";
+  EXPECT_FALSE(FindUnstorableValue(s, DataKind::Test).has_value());
+  for (LoadPath path : kLoadPaths) {
+    SCOPED_TRACE(PathName(path));
+    RecordStore back;
+    ASSERT_TRUE(LoadThrough(path, WriteTestFile(s), back).ok());
+    EXPECT_EQ(back.test.Header(16), longest);
+    EXPECT_EQ(back.test.Header(17), "4");
+  }
+  s.test.Header(16) = longest + "n";
+  const auto found = FindUnstorableValue(s, DataKind::Test);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->place, UnstorableValue::Place::Header);
+  EXPECT_EQ(found->field, 16);
+  EXPECT_EQ(found->lineBytes, 401u);
+  RecordStore whole;
+  ASSERT_TRUE(LoadThrough(LoadPath::Open, WriteTestFile(s), whole).ok());
+  EXPECT_EQ(whole.test.Header(16), longest + "n");
+  EXPECT_EQ(whole.test.Header(17), "4");
+  RecordStore cut;
+  ASSERT_TRUE(LoadThrough(LoadPath::Framework, WriteTestFile(s), cut).ok());
+  EXPECT_EQ(cut.test.Header(16), longest);
+  EXPECT_EQ(cut.test.Header(17), "n");
+  EXPECT_EQ(cut.test.Header(18), "4");
 }
 
 // Header text is written as it is, so a field that starts with "$$" becomes a section line when
@@ -206,14 +388,20 @@
   RecordStore s;
   s.test.Header(16) = "$$A memo";
   s.test.Header(17) = "4";
-  RecordStore back;
-  DataParserState state;
-  RecordingMessageSink sink;
-  ASSERT_TRUE(LoadDataBytes(WriteTestFile(s), "t.vdw", back, SheetSettings{}, state, sink).ok());
-  EXPECT_EQ(back.test.Header(16), "");
-  EXPECT_EQ(back.test.Header(17), "");
-  // The header lines after it were read as test rows of section "A".
-  EXPECT_EQ(back.test.Test(1, 1), "4");
+  // The field is named before anything is written.
+  const auto found = FindUnstorableValue(s, DataKind::Test);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->place, UnstorableValue::Place::Header);
+  EXPECT_EQ(found->field, 16);
+  for (LoadPath path : kLoadPaths) {
+    SCOPED_TRACE(PathName(path));
+    RecordStore back;
+    ASSERT_TRUE(LoadThrough(path, WriteTestFile(s), back).ok());
+    EXPECT_EQ(back.test.Header(16), "");
+    EXPECT_EQ(back.test.Header(17), "");
+    // The header lines after it were read as test rows of section "A".
+    EXPECT_EQ(back.test.Test(1, 1), "4");
+  }
 }
 
 // Pieces keep their line ends; a 600-byte line splits into 499 bytes and then the other 101 with
@@ -258,6 +446,28 @@
   EXPECT_EQ(p.size(), 500u);
   ASSERT_TRUE(r.Next(p));
   EXPECT_EQ(p, "z");
+}
+
+// A line of kLongestStoredLine bytes fills a piece of the framework reader exactly; its line end
+// must not come back as an empty line there.
+TEST(LineReaders, TheLongestStoredLineComesBackWholeFromBoth) {
+  const std::string text(kLongestStoredLine, 's');
+  for (const std::string end : {"\r\n", "\n"}) {
+    const std::string bytes = text + end + "y" + end;
+    std::string_view l;
+    PieceLineReader pieces(bytes, kOpenPieceBytes);
+    ASSERT_TRUE(pieces.Next(l));
+    EXPECT_EQ(PrepareLine(l), text);
+    ASSERT_TRUE(pieces.Next(l));
+    EXPECT_EQ(PrepareLine(l), "y");
+    EXPECT_FALSE(pieces.Next(l));
+    FrameworkLineReader lines(bytes, kFrameworkLineBytes);
+    ASSERT_TRUE(lines.Next(l));
+    EXPECT_EQ(l, text);
+    ASSERT_TRUE(lines.Next(l));
+    EXPECT_EQ(l, "y");
+    EXPECT_FALSE(lines.Next(l));
+  }
 }
 
 // This reader strips the line end and takes CR LF, LF or a lone CR; in "d\r\r\n" the lone CR ends
